When a check in the log-throttle tests fails, the message says too little to act on. The out-of-descriptors test compares counts of log lines but never shows the lines, so an unexpected message stays unknown. The table-driven test compares the log only after its last step, so a line written at the wrong step is hard to place or goes unnoticed. If a client gets no answer once descriptors are back, the test misbehaves instead of failing cleanly. Failures should show the relevant log lines in bounded form, the step concerned, and what the client received.

The checks on the number of log lines in the out-of-descriptors test report bare numbers. `EXPECT_EQ(log.Entries().size(), lines)` fails exactly when the log holds a line without the expected prefix, yet the message would give only two sizes, for example 5 and 4. The useful fact is the text of the fifth line, and `LogCapture` already has it. The same holds for the `WaitUntil` check: if fewer than two lines containing " more held back" arrive before the deadline, the reader learns only that the condition is false.

The table test has a different weakness. It plays all the steps and then compares the whole list returned by `Lines(log)`. That list carries no step times, so a wrong line has to be traced back through the table by hand. One kind of error even passes: the table ends with two `Flush` steps at 3.3, and if the first told one kind's held-back count and the second told the other's, the final list could be identical.

The last loop has a sharper problem. `Answers(ReadAnswers(fd, 1)).front()` assumes at least one whole answer. If the server closes the connection or stays silent, `ReadAnswers` returns an empty string, `Answers` returns an empty vector, and `front()` on it is undefined behaviour. The test may then crash at the very moment it should explain what went wrong.

For the log I add one helper, `Told`, next to the namespace's other helpers. It builds on `Lines`, so a failure message shows the level, file and text in the same form that the table test compares. Streaming `Lines(log)` directly into the messages is the obvious shortcut, but a throttle that stops working can let thousands of lines through, and the message would be unreadable. `Told` therefore gives the total, shows at most 20 lines, and ends with "..." when there are more. Its optional second argument leaves out lines containing a known text. The check for stray lines passes `prefix` there, so the expected lines cannot use up the 20 places and the strays appear. An empty argument has to mean that no line is left out, because `find` with an empty string matches every line; hence the `known.empty()` test.

For the table I give each step the number of lines the log should hold after it, and check it inside the loop. The values follow from the expected texts and the times. The step at 1.0 writes "e" with two held back and brings the count to 3. The flush at 1.5 has nothing to tell, so it stays at 3, and the flush at 2.0 tells of "f" and makes it 4. The first flush at 3.3 tells both kinds, which gives 7, and the second must leave it at 7. In the split-flush case above, the first step at 3.3 now fails with 6 against 7, and the message names the time and lists the log. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the comparison of the full texts still runs afterwards.

For the clients I keep the received text in a variable and compare the whole vector from `Answers` with a vector of one entry, "HTTP/1.1 200 OK|". With an empty text the present line reads a missing element, whereas the new one compares an empty vector with one entry and fails normally, showing the descriptor and the text. With a normal answer both accept the same status and empty Connection part. The comparison also asks for exactly one answer, which is right because each client sends one request.

The existing bounds stay as they are: at least 2 lines, and at most `2 * static_cast<size_t>(seconds + 2)`. The message for the upper bound also gets `seconds`, since the limit depends on it. The streamed expressions are evaluated only when a check fails, so a passing run does not build these texts.

No further test is needed for the helper itself, because it only feeds failure messages. What deserves pinning down is the line count after each step, and the loop now does that.

@@ -37,6 +37,25 @@
     return lines;
 }
 
+// What `log` holds, for the message of a failed check: how many lines, and
+// the first 20 of them (a throttle that fails lets thousands through).
+// Lines that contain `known` (empty: none) are counted but not shown.
+std::string Told(const LogCapture& log, const std::string& known = std::string()) {
+    const std::vector<std::string> lines = Lines(log);
+    std::string told = "lines in the log: " + std::to_string(lines.size());
+    size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (!known.empty() && line.find(known) != std::string::npos) {
+            continue;
+        }
+        if (shown++ == 20) {
+            return told + "\n  ...";
+        }
+        told += "\n  " + line;
+    }
+    return told;
+}
+
 }  // namespace
 
 TEST(KwLogThrottleTest, OneLineASecondForEachKindWithWhatWasHeldBack) {
@@ -46,11 +65,13 @@
         double at;
         const char* kind;  // null: Flush()
         const char* text;
+        size_t lines;  // in the log after the step
     } steps[] = {
-        {0.0, kRefused, "a"}, {0.1, kRefused, "b"}, {0.2, kSlow, "c"},    {0.9, kRefused, "d"},
-        {1.0, kRefused, "e"}, {1.5, nullptr, ""},   {1.9, kRefused, "f"}, {2.0, nullptr, ""},
-        {2.1, kRefused, "g"}, {2.2, kSlow, "h"},    {2.3, kSlow, "i"},    {3.3, nullptr, ""},
-        {3.3, nullptr, ""},
+        {0.0, kRefused, "a", 1}, {0.1, kRefused, "b", 1}, {0.2, kSlow, "c", 2},
+        {0.9, kRefused, "d", 2}, {1.0, kRefused, "e", 3}, {1.5, nullptr, "", 3},
+        {1.9, kRefused, "f", 3}, {2.0, nullptr, "", 4},   {2.1, kRefused, "g", 4},
+        {2.2, kSlow, "h", 5},    {2.3, kSlow, "i", 5},    {3.3, nullptr, "", 7},
+        {3.3, nullptr, "", 7},
     };
     for (const auto& step : steps) {
         if (step.kind == nullptr) {
@@ -58,6 +79,8 @@
         } else {
             throttle.Log(step.kind, step.kind, step.kind == kSlow ? 6 : 4, step.text, At(step.at));
         }
+        EXPECT_EQ(log.Entries().size(), step.lines)
+            << "after the step at " << step.at << " s; " << Told(log);
     }
     EXPECT_EQ(Lines(log),
               (std::vector<std::string>{
@@ -101,19 +124,24 @@
     }
     const std::string prefix = "KwStatsHttpServer: descriptors exhausted: ";
     const Clock::time_point started = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return log.CountContaining(" more held back") >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return log.CountContaining(" more held back") >= 2; }))
+        << Told(log);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (int fd : filler) {
         close(fd);
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     size_t lines = log.CountContaining(prefix);
-    EXPECT_GE(lines, 2u);
-    EXPECT_LE(lines, 2 * static_cast<size_t>(seconds + 2));  // two kinds of message at most
-    EXPECT_EQ(log.Entries().size(), lines);
+    EXPECT_GE(lines, 2u) << Told(log);
+    // Two kinds of message at most.
+    EXPECT_LE(lines, 2 * static_cast<size_t>(seconds + 2))
+        << "in " << seconds << " s; " << Told(log);
+    EXPECT_EQ(log.Entries().size(), lines) << "other messages came; " << Told(log, prefix);
     // With descriptors again, the clients are served.
     for (int fd : clients) {
-        EXPECT_EQ(Answers(ReadAnswers(fd, 1)).front(), "HTTP/1.1 200 OK|") << fd;
+        const std::string text = ReadAnswers(fd, 1);
+        EXPECT_EQ(Answers(text), std::vector<std::string>{"HTTP/1.1 200 OK|"})
+            << "descriptor " << fd << " received: " << text;
         close(fd);
     }
 }
